The day change tests check the carried tasks mostly in the open databases, so a new day's file with the wrong content could pass. Yesterday's file is only checked for existence. The cases for a failed carry and for a file of the new date that already exists cover one direction each, and a day whose tasks have all ended is not covered. Please have the tests also pin down what the files hold, a failed receive carry, existing files kept aside in both directions, and an empty start after a fully ended day. Losing tasks at midnight would otherwise go unnoticed. Existing checks must stay.

The midnight test compares PathsOf(g_sendTasks) and PathsOf(g_recvTasks) with the expected source paths. PathsOf walks the open database through GetSize and GetAt, so it reports what the object holds in memory. Nothing in those lines looks at the content of the new day's file. The file matters most after a restart, because it is then the only record of the carried work.

A concrete failure shows the gap. Suppose the carry sets up the memory side correctly but writes a file with a header and no records. PathsOf(g_sendTasks) still gives "/发送/报表1.txt" and "/发送/报表3.txt", and the present checks pass. A second database that loads the same file would give an empty vector. Comparing the two vectors turns that silent loss into a failed check.

The fixture already offers what this needs. Open creates a separate TaskArray on the fake clock and initialises it, and its comment says several may exist at once, as two processes. I wrap that in a helper, PathsOnDisk, which opens the direction's file for the current fake date and returns PathsOf of the result. This reads the file the way the program reads it after a start, which is the behaviour worth protecting.

The alternative is to decode the new file with Stored and assert slot numbers. I decide against it for the carried file, because the slot each carried record takes is a detail the test does not need to fix. Loading through Init also exercises the checks the database makes on stored records. A carried record that loading refuses therefore counts as lost, which is how a user would experience it.

Yesterday's file is a different matter. The present line only asks whether FileOf(1, yesterday) exists, so a truncated or overwritten file would satisfy it. TaskArray states that a record is written only at its own slot and is never removed from the file. Three send tasks added in order therefore occupy slots 0, 1 and 2, and here Stored is the right tool.

For slot 1, for example, the new check expects the path "/发送/报表2.txt" and the state TaskDone. Under the present check that slot could hold anything. I do not compare the whole file byte for byte with a copy taken before midnight. Some fields wait in memory for the next write of their record, and I would have to check whether the carry ever writes them out. Paths and a finished state are enough to show that yesterday's history survives.

The order of the checks in the midnight test needs care. Initialising another database may post messages to the recording main window, and that test expects exactly one UM_REFRESH_LIST. I therefore place the comparison with the files at the very end, after the count and the two carried flags have been checked. The extra databases then cannot influence any existing expectation.

The failure case has only one side. The existing test closes the send database, so the send carry fails while the receive one succeeds. The mirror image deserves its own test, because the engine keeps a separate flag for each direction, and a mistake in one flag need not show in the other. With the receive database closed, I expect m_sendCarried to be 1, m_recvCarried to be 0, no list refresh, and IsNewDay still true.

The mirrored test also adds a task between the two calls to OnNewDay. That is a realistic moment, since work can arrive while the day change is still incomplete. After the second call, the send database must hold "/发送/报表1.txt" and "/发送/报表2.txt", and the success line for the send queue must appear once. No send file of the new date may have been set aside, because a file set aside would suggest that the send carry had run again over its own result.

In the existing failure test, the log line count is the only evidence that the receive tasks are not carried twice. I add a check that g_recvTasks still holds its single task, "/发送/报表1.txt", after the second call. The log says what the engine reports, while the database says what it actually did. Both should agree, and the extra check costs one line.

The test for an existing file of the new date prepares only a send file and searches the folder with an inline loop. I want the same guarantee for receives, and repeating the loop would be clumsy. I move the search into a helper, SetAside, which returns the full path of the file whose name starts with the day file's name plus ".bak", or an empty string when there is none. The mirrored failure test needs the same lookup to assert that nothing was moved.

The two prepared files get different contents, "a day's tasks" for send and "a day's received tasks" for receive. If the names were swapped or one file were written over the other, identical contents would hide it. The test still requires a file to be found before reading it, and the send content is still compared with the same text as before. It also compares each open database with its new file, because a replacement written over an unreadable old file is exactly where the two could differ.

The last addition is a day on which every task has ended. TaskArray counts only the states from TaskWaiting to TaskAtHub as undone, so TaskDone, TaskError, TaskStopped and TaskDeleted should all stay behind. The test adds one task of each state to both directions, moves the clock by 24 hours and expects both databases to be empty under file names of the new date. A carry that took TaskStopped along would leave a size of 1 instead of 0.

An empty result must also be a working result, so that test then adds a new send task and expects to find it both in the open database and in the file. This guards against a carry with no records that leaves the database without a usable file. I keep the exact states of the carried tasks out of all these checks: whether a transfer in progress becomes waiting again at midnight is a separate question that I would have to verify first.

@@ -55,6 +55,24 @@
             paths.push_back(r.FileTask.GetSrcFilePath());
         }
         return paths;
+    }
+
+    // The paths in the file of the fake clock's day, read as a restart reads it.
+    std::vector<std::string> PathsOnDisk(int mode) {
+        auto db = Open(mode);
+        return PathsOf(*db);
+    }
+
+    // Where an existing database file of that day was moved to; "" when none was.
+    std::string SetAside(int mode, time_t day) {
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(platform::ListDirectory(home.ProgramDir(), entries));
+        std::string aside;
+        for (const auto& e : entries) {
+            const std::string path = home.ProgramDir() + "/" + e.name;
+            if (path.rfind(FileOf(mode, day) + ".bak", 0) == 0) aside = path;
+        }
+        return aside;
     }
 
     int CountLines(const std::string& text) {
@@ -100,12 +118,49 @@
     EXPECT_EQ(PathsOf(g_sendTasks), (std::vector<std::string>{"/发送/报表1.txt", "/发送/报表3.txt"}));
     EXPECT_EQ(PathsOf(g_recvTasks), (std::vector<std::string>{"/发送/报表4.txt"}));
     EXPECT_TRUE(platform::PathExists(FileOf(1, yesterday)));   // yesterday's database stays
+    // It still holds every task of its day, the finished one as finished.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Stored(FileOf(1, yesterday), i).FileTask.GetSrcFilePath(),
+                  "/发送/报表" + std::to_string(i + 1) + ".txt");
+    EXPECT_EQ(Stored(FileOf(1, yesterday), 1).State, TaskDone);
 
     EXPECT_EQ(window.Count(UM_REFRESH_LIST), 1u);
     EXPECT_EQ(g_context.m_day.load(), Ymd(g_now));
     EXPECT_FALSE(g_context.IsNewDay());
     EXPECT_EQ(g_context.m_sendCarried, 0);
     EXPECT_EQ(g_context.m_recvCarried, 0);
+
+    // A restart finds the same tasks in the new files.
+    EXPECT_EQ(PathsOnDisk(TaskDirSend), PathsOf(g_sendTasks));
+    EXPECT_EQ(PathsOnDisk(TaskDirRecv), PathsOf(g_recvTasks));
+}
+
+TEST_F(DayChangeTest, AFailedReceiveCarryLeavesTheNewSendDatabaseAlone) {
+    // The receive database is not open: its carry fails, the send one succeeds.
+    g_recvTasks.BackupFile();
+    g_sendTasks.SetClock(&FakeNow);
+    ASSERT_EQ(g_sendTasks.Init(TaskDirSend), 0);
+    Add(g_sendTasks, 1, TaskDirSend, TaskWaiting);
+    g_now += 24 * 3600;
+    window.Take();
+
+    g_context.OnNewDay();
+    EXPECT_EQ(g_context.m_sendCarried, 1);
+    EXPECT_EQ(g_context.m_recvCarried, 0);
+    EXPECT_EQ(window.Count(UM_REFRESH_LIST), 0u);
+    EXPECT_TRUE(g_context.IsNewDay());
+
+    // A task that comes before the carry is taken up again stays with the carried one.
+    Add(g_sendTasks, 2, TaskDirSend, TaskWaiting);
+    g_recvTasks.SetClock(&FakeNow);
+    ASSERT_EQ(g_recvTasks.Init(TaskDirRecv), 0);
+    g_context.OnNewDay();
+    EXPECT_EQ(CountLines("跨日期操作:转存发送队列成功"), 1);
+    EXPECT_EQ(CountLines("跨日期操作:转存接收队列成功"), 1);
+    EXPECT_EQ(PathsOf(g_sendTasks), (std::vector<std::string>{"/发送/报表1.txt", "/发送/报表2.txt"}));
+    EXPECT_EQ(SetAside(TaskDirSend, g_now), "");
+    EXPECT_EQ(window.Count(UM_REFRESH_LIST), 1u);
+    EXPECT_FALSE(g_context.IsNewDay());
 }
 
 TEST_F(DayChangeTest, AFailedCarryIsTakenUpAgainWithoutRepeatingTheOther) {
@@ -127,6 +182,7 @@
     ASSERT_EQ(g_sendTasks.Init(TaskDirSend), 0);
     g_context.OnNewDay();
     EXPECT_EQ(CountLines("跨日期操作:转存接收队列成功"), 1);   // not carried twice
+    EXPECT_EQ(PathsOf(g_recvTasks), (std::vector<std::string>{"/发送/报表1.txt"}));
     EXPECT_EQ(CountLines("跨日期操作:转存发送队列成功"), 1);
     EXPECT_EQ(window.Count(UM_REFRESH_LIST), 1u);
     EXPECT_FALSE(g_context.IsNewDay());
@@ -135,20 +191,49 @@
 TEST_F(DayChangeTest, AnExistingDatabaseOfTheNewDateIsKeptAside) {
     InitDatabases();
     Add(g_sendTasks, 1, TaskDirSend, TaskWaiting);
+    Add(g_recvTasks, 2, TaskDirRecv, TaskWaiting);
     const time_t tomorrow = g_now + 24 * 3600;
-    // A file of the new date already exists, as after a clock set back across midnight.
+    // Files of the new date already exist, as after a clock set back across midnight.
     testing_support::WriteFile(FileOf(1, tomorrow), "a day's tasks");
+    testing_support::WriteFile(FileOf(2, tomorrow), "a day's received tasks");
     g_now = tomorrow;
     g_context.OnNewDay();
 
     EXPECT_EQ(PathsOf(g_sendTasks), (std::vector<std::string>{"/发送/报表1.txt"}));
-    std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory(home.ProgramDir(), entries));
-    std::string aside;
-    for (const auto& e : entries)
-        if (e.name.rfind("send" + std::to_string(Ymd(tomorrow)) + ".bak", 0) == 0) aside = e.name;
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(ReadFile(home.ProgramDir() + "/" + aside), "a day's tasks");
+    EXPECT_EQ(PathsOf(g_recvTasks), (std::vector<std::string>{"/发送/报表2.txt"}));
+    const std::string sendAside = SetAside(TaskDirSend, tomorrow);
+    const std::string recvAside = SetAside(TaskDirRecv, tomorrow);
+    ASSERT_FALSE(sendAside.empty());
+    ASSERT_FALSE(recvAside.empty());
+    EXPECT_EQ(ReadFile(sendAside), "a day's tasks");
+    EXPECT_EQ(ReadFile(recvAside), "a day's received tasks");
+    EXPECT_EQ(PathsOnDisk(TaskDirSend), PathsOf(g_sendTasks));
+    EXPECT_EQ(PathsOnDisk(TaskDirRecv), PathsOf(g_recvTasks));
+}
+
+TEST_F(DayChangeTest, ADayWhoseTasksHaveAllEndedStartsTheNextOneEmpty) {
+    InitDatabases();
+    int n = 0;
+    for (int state : {TaskDone, TaskError, TaskStopped, TaskDeleted}) {
+        ++n;
+        Add(g_sendTasks, n, TaskDirSend, state);
+        Add(g_recvTasks, n, TaskDirRecv, state);
+    }
+    g_now += 24 * 3600;
+    window.Take();
+    EXPECT_EQ(g_context.OnNewDay(), 0);
+
+    EXPECT_EQ(g_sendTasks.GetSize(), 0);
+    EXPECT_EQ(g_recvTasks.GetSize(), 0);
+    EXPECT_EQ(g_sendTasks.GetFileName(), FileOf(1, g_now));
+    EXPECT_EQ(g_recvTasks.GetFileName(), FileOf(2, g_now));
+    EXPECT_EQ(window.Count(UM_REFRESH_LIST), 1u);
+    EXPECT_FALSE(g_context.IsNewDay());
+
+    // The empty database takes the new day's tasks, in memory and in its file.
+    Add(g_sendTasks, 5, TaskDirSend, TaskWaiting);
+    EXPECT_EQ(PathsOf(g_sendTasks), (std::vector<std::string>{"/发送/报表5.txt"}));
+    EXPECT_EQ(PathsOnDisk(TaskDirSend), PathsOf(g_sendTasks));
 }
 
 TEST_F(DayChangeTest, AMonthJumpOnTheSameDayOfTheMonthIsStillANewDay) {
